JumpToRegEdit refuses some keys that exist. A path under HKEY_CURRENT_CONFIG is turned down before the registry editor is asked, and so is a path that starts with a short root name such as HKLM or HKCU. For these paths "show in registry editor" silently does nothing.

Please let JumpToRegEdit accept HKEY_CURRENT_CONFIG and the short root names, in any letter case. The editor should always receive the root's long name in its standard upper-case spelling. A missing key or an unknown root must still give false, and RegPathExists must keep its present results.

JumpToRegEdit begins with RegPathExists(fullPath) and returns false when the result is 0. That result has two meanings: the key did not open, or the path starts with a root that RegPathExists does not handle. The comment in RegPathExists says that HKEY_CURRENT_CONFIG and short names match no prefix and give 0. An existing key under one of those roots is therefore treated as missing, and ShowInRegistryEditor is never called.

This can matter in practice. The registry cleaner builds its path from RootKeyToName, a "\" and the key, and RootKeyToName can return HKEY_CURRENT_CONFIG. Short names are also accepted elsewhere, because NameToRootKey reads them. JumpToRegEdit is documented to return false when the key does not exist or the editor's window cannot be found, and an unsupported root is neither of these.

The obvious alternative is to extend the prefix list in RegPathExists. I decide against it because its return value is a documented code per root: 3, 2, 1 and 5 for four roots, and 0 for any other. HKEY_CURRENT_CONFIG would need a new code, and short names would stop giving 0, so other users of the function would get different answers. The restriction only hurts JumpToRegEdit, so I resolve the root there. In RegPathExists I only extend the comment, so that the difference between the two functions looks deliberate.

NameToRootKey is not suitable for the lookup either. It falls back to HKEY_CLASSES_ROOT for an unknown name, so a mistyped root could open a key of the same path under the wrong root. It also returns only a handle, while the editor needs the long name. I loop over kNamedRoots directly, compare the upper-cased root name with longName and shortName, and return false when no entry matches. The comment in RootKeyToName says that only NameToRootKey reads short names, so it has to mention JumpToRegEdit as well.

The opening test should stay the same for both functions. Today RegPathExists starts from kKeyRead and, on 64-bit Windows, adds the 32-bit view flag for paths containing wow6432node and the 64-bit flag for others. I move that into a helper, KeyOpens, which takes a root and a key and returns whether OpenKey succeeds with canCreate false. RegPathExists still returns prefix.code or 0 from that answer, and the two functions cannot drift apart in their choice of view.

Take "HKEY_CURRENT_CONFIG\Software\Fonts" and suppose the key exists. Today RegPathExists gives 0 and JumpToRegEdit returns false. With the new code the first "\" is at index 19, the key is "Software\Fonts", and the editor receives the same path. For "hklm\SOFTWARE\Wow6432Node\Classes" the result today is also false. The new code finds the delimiter at index 4, matches HKLM, opens the key in the 32-bit view on 64-bit Windows, and passes "HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Classes" to the editor.

ShowInRegistryEditor is documented to take a root's long name, so passing on a short name would not be enough. As a side effect, a path that starts with "hkey_current_user" now reaches the editor with the upper-case name, while today it is passed as the caller typed it. The key part keeps its spelling. A path without any "\" returns false. A path that starts with "\" has an empty root name, which should match no entry, since the named roots all have short names. A long root name followed by "\" and nothing else leaves an empty key, which goes through the same opening test as before.

The snapshot backend has no editor and always gives false, so a useful test needs a ProcessApi substitute that records its arguments. It should pin the path received for an existing HKEY_CURRENT_CONFIG key and for a lower-case short name, and check that the value name arrives unchanged. It should also check that a missing key and an unknown root return false without any call to the editor. For RegPathExists, a short-name path and an HKEY_CURRENT_CONFIG path should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Maps between root-key handles and their names through the kNamedRoots table, and gives small
  * text helpers for key paths. RegPathExists takes a full path, picks the root from its "HKEY_..."
- * prefix, and opens the rest read-only in the 64-bit or 32-bit view. JumpToRegEdit builds on that
- * test. GetRegComputerName reads the computer name from a fixed control set.
+ * prefix, and opens the rest read-only in the 64-bit or 32-bit view. JumpToRegEdit makes the same
+ * opening test, but takes every root of the table by its long or short name and hands the editor
+ * the long one. GetRegComputerName reads the computer name from a fixed control set.
  */
 #include "registry/RegPaths.h"
 
@@ -52,11 +53,22 @@
   return true;
 }
 
+// Whether `key` below `root` opens read-only; it is closed again at once.
+bool KeyOpens(HKey root, const std::wstring& key) {
+  // Unlike GetRegAccess, every Wow6432Node path is read in the 32-bit
+  // view on every 64-bit Windows.
+  std::uint32_t mask = platform::kKeyRead;
+  if (IsWin64()) mask |= ContainsText(key, L"wow6432node") ? platform::kKeyWow64_32Key : platform::kKeyWow64_64Key;
+  TNefoRegistry reg(mask);
+  reg.SetRootKey(root);
+  return reg.OpenKey(key, false);
+}
+
 }  // namespace
 
 std::wstring RootKeyToName(HKey root) {
   for (const RootName& r : kNamedRoots) {
-    // Only the long name comes back; short names are only read, by NameToRootKey.
+    // Only the long name comes back; short names are only read, by NameToRootKey and JumpToRegEdit.
     if (r.root == root) return std::wstring(r.longName);
   }
   return {};
@@ -129,7 +141,7 @@
       {L"HKEY_USERS", 5, platform::kHkeyUsers},
   }};
   // The first matching prefix decides and the rest are not tried; HKEY_CURRENT_CONFIG and short
-  // names match none and give 0.
+  // names match none and give 0 here, although JumpToRegEdit takes them.
   for (const Prefix& prefix : kPrefixes) {
     if (!StartsWithText(fullPath, prefix.name)) continue;
     std::wstring key = fullPath;
@@ -138,13 +150,7 @@
       // Only the first "root\" is removed, which leaves the path below the root.
       key.erase(at, withDelimiter.size());
     }
-    // Unlike GetRegAccess, every Wow6432Node path is read in the 32-bit
-    // view on every 64-bit Windows.
-    std::uint32_t mask = platform::kKeyRead;
-    if (IsWin64()) mask |= ContainsText(key, L"wow6432node") ? platform::kKeyWow64_32Key : platform::kKeyWow64_64Key;
-    TNefoRegistry reg(mask);
-    reg.SetRootKey(prefix.root);
-    return reg.OpenKey(key, false) ? prefix.code : 0;
+    return KeyOpens(prefix.root, key) ? prefix.code : 0;
   }
   return 0;
 }
@@ -161,9 +167,19 @@
 }
 
 bool JumpToRegEdit(const std::wstring& fullPath, const std::wstring& valueName) {
-  // The path must open in RegPathExists before the editor is asked to show it.
-  if (RegPathExists(fullPath) == 0) return false;
-  return platform::Process().ShowInRegistryEditor(fullPath, valueName);
+  // The root name is the text before the first "\"; long and short names are taken in any case.
+  const std::size_t delimiter = fullPath.find(L'\\');
+  if (delimiter == std::wstring::npos) return false;
+  const std::wstring rootName = UpperCase(fullPath.substr(0, delimiter));
+  const std::wstring key = fullPath.substr(delimiter + 1);
+  for (const RootName& r : kNamedRoots) {
+    if (rootName != r.longName && rootName != r.shortName) continue;
+    // The key must open before the editor is asked to show it; the editor knows only long names.
+    if (!KeyOpens(r.root, key)) return false;
+    return platform::Process().ShowInRegistryEditor(IncludeKeyDelimiter(r.longName) + key, valueName);
+  }
+  // Unlike NameToRootKey, an unknown name has no fallback root here.
+  return false;
 }
 
 }  // namespace kelvara
